The lossless JPEG fuzz target decodes the same bytes from memory and through a stream, but it only checks that both return the same verdict. Both write into one buffer, and the check that a refused stream leaves the buffer untouched runs before the stream decode. A stream decode that writes wrong samples, writes nothing, or scribbles on the buffer before refusing therefore goes unnoticed. The target should hold the stream decode to the same promises: the buffer stays untouched when the data is refused, and the samples equal those decoded from memory when it is accepted.

Try decodes the input twice. DecodeLosslessJPEGBuffer runs first with a progress event, and DecodeLosslessJPEG then runs on a TMemoryStream with an empty event. Both calls use the same target t, so both write into the same words or bytes vector. The loops that look for 0x1234 and 0x12 sit between the two calls, and after the second call only the returned bool is compared with ok. Whatever the stream decode does to the samples is never looked at, although the comment at the top promises that a refused stream leaves the buffer untouched.

The gap matters because the second call is not a plain repeat of the first. According to its header, the decoder may decode restart intervals of whole rows on several threads when no progress is asked for, and it promises the same samples as one after the other. The first call always passes an event and the second never does. The second call is therefore the one that can reach the threaded path, and its output is the one that goes unchecked.

Take a 2 × 2 grey frame whose samples are 100, 101, 102 and 103, decoded into words. The memory decode stores those four values and returns true. Suppose the stream decode returned true but stored nothing, or stored 100, 101, 102 and 0. Under the present lines both cases pass, because true equals true. With a separate buffer, the first case leaves four words of 0x1234 and the second leaves a 0 at the end. Both differ from the memory result, and the harness calls Fail.

For a refused input, suppose the stream decode stored 7 in the first word and then returned false, while the memory decode refused cleanly. Today the untouched loops have already finished when that 7 is written, and false equals false, so Try returns normally. With the new order the stream's own buffer is checked after its decode, and the 7 found where 0x1234 should be calls Fail.

I give each decode its own buffer instead of copying the first result and refilling the shared one. Comparing against a copy in a single buffer would still need a refill in between; without it, a stream decode that writes nothing would leave the correct samples behind and look right. Two separately filled buffers avoid that trap. Each vector still has exactly n elements, so ASan keeps seeing a write past the end of either one.

The two vectors, the choice of output pointer and the untouched loops are now needed twice, so I gather them in a small struct, TFrameBuffer. Its constructor fills only the vector that is in use and leaves the other empty. SetOutput derives the pointers from that: an empty vector gives nullptr, so exactly one of Output16 and Output8 is set, as before. This is safe because Try returns early unless Rows, Columns and Components are all at least 1, which makes n at least 1. The rest of the target, including Capacity, is shared by both calls, and only the output pointers move to the second buffer before the stream decode.

When ok is true I compare both vectors of the two buffers. The pair that is not in use is empty on both sides and compares equal, so the byte and word cases need no branch. Data that ends early should not cause false alarms, because the decoder documents that missing entropy data reads as zero bits and that the frame is still filled whole. One blind spot remains: a sample whose true value equals the fill value cannot show that it was never written. The cost is a second buffer, at most 2 MiB of words under the limit of 1 << 20 samples.

The verdict comparison and the progress checks stay as they are, and the comment at the top now mentions the sample comparison. The inputs worth running are an accepted frame in words and in bytes, a refused one, and an accepted one with restart intervals of whole rows, since the last is the case where the two calls probably take different paths. If the new comparison fires there, it points at a broken promise of the decoder and not at the harness.

@@ -1,8 +1,8 @@
 // libFuzzer target for the lossless JPEG decoder: arbitrary bytes are decoded as a fragment,
 // for the frame its first start of frame announces (when that is small) and for a frame of
 // another size, into byte and word buffers, from memory and through a stream. The decoder
-// never writes past the buffer it was given (ASan watches), and a refused stream leaves the
-// buffer untouched.
+// never writes past the buffer it was given (ASan watches), a refused stream leaves the
+// buffer untouched, and decoding from memory and through a stream gives the same samples.
 //
 // Build and run: see tests/fuzz/CMakeLists.txt (target losslessjpeg_fuzz, seeds in
 // corpus/losslessjpeg).
@@ -18,21 +18,43 @@
 
 namespace {
 
+// The output of one decode: word or byte samples, each holding a fill value beforehand.
+struct TFrameBuffer {
+    std::vector<uint16_t> Words;
+    std::vector<uint8_t> Bytes;
+
+    TFrameBuffer(size_t Count, bool AsWords)
+        : Words(AsWords ? Count : 0, 0x1234), Bytes(AsWords ? 0 : Count, 0x12) {}
+    // Points the target at the vector in use.
+    void SetOutput(TLosslessJPEGTarget& Target) {
+        Target.Output16 = Words.empty() ? nullptr : Words.data();
+        Target.Output8 = Bytes.empty() ? nullptr : Bytes.data();
+    }
+    // Fails when a sample no longer holds the fill value.
+    void CheckUntouched() const {
+        for (uint16_t w : Words)
+            if (w != 0x1234)
+                Fail();
+        for (uint8_t b : Bytes)
+            if (b != 0x12)
+                Fail();
+    }
+};
+
 void Try(const uint8_t* data, size_t size, int32_t Rows, int32_t Columns, int32_t Components, bool Words) {
     if (Rows < 1 || Columns < 1 || Components < 1 ||
         int64_t{Rows} * Columns * Components > (int64_t{1} << 20))
         return;
     const size_t n =
         static_cast<size_t>(Rows) * static_cast<size_t>(Columns) * static_cast<size_t>(Components);
-    std::vector<uint16_t> words(Words ? n : 0, 0x1234);
-    std::vector<uint8_t> bytes(Words ? 0 : n, 0x12);
+    TFrameBuffer memory(n, Words);
+    TFrameBuffer streamed(n, Words);
     TLosslessJPEGTarget t;
     t.Rows = Rows;
     t.Columns = Columns;
     t.Components = Components;
     t.Capacity = n;
-    t.Output16 = Words ? words.data() : nullptr;
-    t.Output8 = Words ? nullptr : bytes.data();
+    memory.SetOutput(t);
     int32_t last = -1;
     TRSProgressEvent ev = [&](TObject*, int32_t per) {
         if (per < 0 || per > 100 || per == last)
@@ -40,17 +62,16 @@
         last = per;
     };
     const bool ok = DecodeLosslessJPEGBuffer(data, size, t, ev, nullptr);
-    if (!ok) {
-        for (uint16_t w : words)
-            if (w != 0x1234)
-                Fail();
-        for (uint8_t b : bytes)
-            if (b != 0x12)
-                Fail();
-    }
+    if (!ok)
+        memory.CheckUntouched();
     TMemoryStream s;
     FillStream(s, data, size);
+    streamed.SetOutput(t);
     if (DecodeLosslessJPEG(s, t, {}, nullptr, static_cast<int64_t>(size)) != ok)
+        Fail();
+    if (!ok)
+        streamed.CheckUntouched();
+    else if (streamed.Words != memory.Words || streamed.Bytes != memory.Bytes)
         Fail();
 }
 
